Several failures met while reading files for a package describe the cause wrongly or too thinly. A listed file that has since become a folder is refused as a "special file", and one that has become a symbolic link gets only the system's text for a link loop. So does an executable or launcher named through a link. Messages about a file that shrank, grew, was read past its size or failed part-way give no byte counts. The messages should name the real cause and the sizes involved, keeping their present key phrases, so that users know what to fix. What is accepted and refused must not change.

The failures here are detected correctly, but the texts they carry are often poor. The person packing an app folder sees only the path and a short rule, so that rule has to say what happened. I want to improve the texts without changing which inputs succeed.

The clearest fault is in AppFileReader::open. After fstat it refuses anything that is not S_ISREG, and it names the type through special_kind. That function has no case for a folder, so it falls through to "special file". A listed file replaced by a folder is therefore refused with "special file; only regular files and folders can be packed". This text is wrong about the type, and its rule even says that folders are allowed. With the new lines the same input gives "folder; it was a regular file when the app folder was listed".

The second fault is one step earlier. The open uses O_NOFOLLOW, so a link in place of the listed file makes ::open fail with ELOOP. On Linux the system's text for that is "Too many levels of symbolic links", which suggests a loop when there is just one ordinary link. A socket is similar: Linux answers ENXIO, whose text speaks of a missing device. Neither message tells the reader that the file was swapped for something else.

I could translate ELOOP directly into "symbolic link", but that would sometimes be false, because a loop among the parent folders gives the same number. So type_refused_by_open asks lstat what stands at the path, and only after ELOOP or ENXIO. With a loop in the parents lstat fails too, the function returns nothing, and the system's text is used as before. For an error such as EMFILE or EACCES the type is not the cause, so it is not looked up at all.

That extra lstat may overwrite errno, so the number has to be saved before the call. I do the same wherever a longer text is now built beside the error number. Function arguments have no fixed evaluation order, and building a string allocates memory, so reading errno inside the same call would be fragile.

In open, the new text keeps the words "cannot open" and then gives the type, the rule and the fact that it was a regular file when listed. For a FIFO, which opens because of O_NONBLOCK and is caught by the fstat check, the present sentence stays as the beginning and the same fact follows it. The walk's own refusal keeps its exact wording. It only takes the rule from packable_rule, so that the two places cannot drift apart.

read_whole has the same problem with links, but it needs a different answer. It is called with the executable to inspect or verify and with the launcher, which are paths the user typed, so there is no earlier listing to compare with. The useful text there is that the path is a symbolic link and that the file it points to should be named instead. I treat only links this way. This function does not restrict itself to regular files, and for any other type the system's text remains the honest answer.

The length messages have a different weakness, since they are true but give no measure. Take a file listed at 10 bytes and cut to 4 before it is read. A read of 10 bytes gets 4, then meets the end of the file and returns "shrank while it was being packed". The new text goes on with ": 10 bytes when the app folder was listed, 4 now". For a file listed at 10 bytes that has 15 when finish is called, the "grew" message ends in the same way with "15 now". A log file still being written then looks different from one that was truncated to nothing.

The current size comes from fstat on the open descriptor, not from the path, so it belongs to the file that was actually read. The number of bytes read so far would avoid the extra call for a file that shrank, but it could not say how far a file grew, because finish reads only one extra byte. The size is a snapshot and may have moved again since the read. For that reason length_changed gives the current figure only when it agrees with the word before it: smaller for "shrank", larger for "grew". If fstat fails, the listed size stands alone.

To give these figures, State has to remember the listed size, because left counts down as reads succeed. With both values, a read failure can say how far it got: size minus left, plus the done bytes of the current call. If the system reports an I/O error after 6 of 10 bytes, the text becomes "cannot read after 6 of its 10 bytes" followed by the system's text, where today it says only "cannot read". The refusal for reading past the size also says how much was asked for and how much is left.

The first check in finish needs some care. When left is not 0, it says that the file shrank, but it has not looked at the file, and a caller that stopped early gets the same claim. I keep the phrase and add the other possibility together with the remaining count. After one read of 6 bytes from a 10-byte file, the text is "shrank while it was being packed, or was not read to its end: 4 of its 10 bytes are left". I prefer this to dropping "shrank", because existing checks may look for that word.

read_whole knows no size in advance, so its read failure can only give the number of bytes collected so far. When that number is 0, I keep the plain "cannot read". The usual case is a folder named in place of a file, where the system's own text already explains everything and "after 0 bytes" would only distract.

The present phrases mostly stay as beginnings, so a check that looks for "shrank", "grew", "cannot open" or "read past its size" still finds it. The sentence for a file that became a folder is the exception, because its old wording was wrong. A check that compares one of these whole messages would have to be looked at. The packer probably passes the texts on unparsed, but that still has to be confirmed.

Tests should swap a listed file for a folder, a link and a FIFO before open, and expect each type to be named along with the earlier listing. They should truncate and extend a 10-byte file and check both sizes, and include a file of 1 byte so that the singular "1 byte" is covered. For read_whole they should pin the advice for a link and the unchanged text for a missing file. A loop among parent folders is worth a case too, since it must still show the system's text.

@@ -29,6 +29,46 @@
     if (S_ISSOCK(mode)) return "socket";
     if (S_ISBLK(mode) || S_ISCHR(mode)) return "device";
     return "special file";
+}
+
+// Follows the name of a type that cannot be packed, worded the same whether the walk meets it or a
+// later open.
+constexpr char packable_rule[] = "; only regular files and folders can be packed";
+
+// Names what now stands where the walk listed a regular file. A folder gets no rule, since folders
+// can be packed; it only cannot be read as the file it was.
+std::string replaced_by(mode_t mode) {
+    const std::string listed = "; it was a regular file when the app folder was listed";
+    if (S_ISDIR(mode)) return "folder" + listed;
+    return std::string(special_kind(mode)) + packable_rule + listed;
+}
+
+// The mode of what stands at path, if that can be why an open() with O_NOFOLLOW failed with error:
+// a link gives ELOOP, a socket ENXIO on Linux. Nothing for any other error, and nothing when the
+// type cannot be read, as with a loop of links among the parent folders, which gives ELOOP too.
+std::optional<mode_t> type_refused_by_open(const fs::path& path, int error) {
+    if (error != ELOOP && error != ENXIO) return std::nullopt;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
+
+// "1 byte", "10 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The rule for a file whose length is no longer the listed one, with both sizes. The size now is a
+// snapshot that may have moved again since the read that noticed the change, so it is given only
+// when it agrees with the direction.
+std::string length_changed(bool grew, int fd, std::uint64_t listed) {
+    std::string text = grew ? "grew" : "shrank";
+    text += " while it was being packed: " + byte_count(listed) + " when the app folder was listed";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return text;
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (grew ? now > listed : now < listed) text += ", " + std::to_string(now) + " now";
+    return text;
 }
 
 // Lets a unique_ptr own the DIR*, so that each return from walk(), also one in the middle of the
@@ -84,8 +124,7 @@
             // The size noted here is the one AppFileReader later holds the file to.
             files.push_back({rel, full, static_cast<std::uint64_t>(st.st_size)});
         } else {
-            return fail(refusal(full.string(), std::string(special_kind(st.st_mode)) +
-                                                   "; only regular files and folders can be packed"));
+            return fail(refusal(full.string(), std::string(special_kind(st.st_mode)) + packable_rule));
         }
     }
     return {};
@@ -110,7 +149,12 @@
 struct AppFileReader::State {
     std::string where;
     int fd = -1;
+    std::uint64_t size = 0;  // the walk's
     std::uint64_t left = 0;  // of the walk's size
+    // "4 of its 10 bytes", for the errors.
+    std::string of_size(std::uint64_t part) const {
+        return std::to_string(part) + " of its " + byte_count(size);
+    }
     ~State() {
         if (fd >= 0) ::close(fd);
     }
@@ -119,20 +163,27 @@
 Result<AppFileReader> AppFileReader::open(const AppFile& file) {
     auto state = std::make_unique<State>();
     state->where = file.source.string();
+    state->size = file.size;
     state->left = file.size;
     const std::string& where = state->where;
     // O_NOFOLLOW | O_NONBLOCK: a name swapped for a link or FIFO since the walk
     // neither redirects nor blocks the read.
     state->fd = ::open(file.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (state->fd < 0) return fail(os_failure(where, "cannot open", errno));
+    if (state->fd < 0) {
+        // Kept aside, since looking up the type may set errno anew.
+        const int error = errno;
+        // The system's text for a link speaks of too many levels of links, and for a socket of a
+        // missing device; the type says what really happened to the file.
+        if (const auto type = type_refused_by_open(file.source, error))
+            return fail(refusal(where, "cannot open: " + replaced_by(*type)));
+        return fail(os_failure(where, "cannot open", error));
+    }
     struct stat st {};
     // The type is asked of the open descriptor and not of the path, so the answer belongs to the
     // very file that will be read. A changed size is not looked for here; read() and finish()
     // notice it.
     if (::fstat(state->fd, &st) != 0) return fail(os_failure(where, "cannot read its type", errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(
-            refusal(where, std::string(special_kind(st.st_mode)) + "; only regular files and folders can be packed"));
+    if (!S_ISREG(st.st_mode)) return fail(refusal(where, replaced_by(st.st_mode)));
     return AppFileReader(std::move(state));
 }
 
@@ -146,7 +197,9 @@
 // and a further read of 1 byte is refused before the system is asked.
 Status AppFileReader::read(std::span<std::uint8_t> destination) {
     State& s = *state_;
-    if (destination.size() > s.left) return fail(refusal(s.where, "read past its size"));
+    if (destination.size() > s.left)
+        return fail(refusal(s.where, "read past its size: " + byte_count(destination.size()) + " asked for, " +
+                                         s.of_size(s.left) + " left"));
     std::size_t done = 0;
     while (done < destination.size()) {
         const ssize_t n = ::read(s.fd, destination.data() + done, std::min(destination.size() - done, chunk_size));
@@ -154,11 +207,14 @@
             // A signal arrived before any byte was transferred, so the same read is simply
             // repeated.
             if (errno == EINTR) continue;
-            return fail(os_failure(s.where, "cannot read", errno));
+            const int error = errno;
+            // left is lowered only by a completed call, so this call's bytes are added here.
+            const std::uint64_t so_far = s.size - s.left + done;
+            return fail(os_failure(s.where, "cannot read after " + s.of_size(so_far), error));
         }
         // Destination still wants bytes and was checked against left, so an end of file here means
         // the file is now shorter than at the walk.
-        if (n == 0) return fail(refusal(s.where, "shrank while it was being packed"));
+        if (n == 0) return fail(refusal(s.where, length_changed(false, s.fd, s.size)));
         done += static_cast<std::size_t>(n);
     }
     s.left -= done;
@@ -169,15 +225,19 @@
 // file walked at 10 bytes, an eleventh byte means it has grown, and only an end of file passes.
 Status AppFileReader::finish() {
     State& s = *state_;
-    if (s.left != 0) return fail(refusal(s.where, "shrank while it was being packed"));
+    // The file itself is not asked here, so a caller that stopped early is named as a cause too.
+    if (s.left != 0)
+        return fail(refusal(s.where, "shrank while it was being packed, or was not read to its end: " +
+                                         s.of_size(s.left) + " are left"));
     for (;;) {
         std::uint8_t extra = 0;
         const ssize_t n = ::read(s.fd, &extra, 1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_failure(s.where, "cannot read", errno));
-        }
-        if (n != 0) return fail(refusal(s.where, "grew while it was being packed"));
+            const int error = errno;
+            return fail(os_failure(s.where, "cannot read after " + s.of_size(s.size), error));
+        }
+        if (n != 0) return fail(refusal(s.where, length_changed(true, s.fd, s.size)));
         return {};
     }
 }
@@ -186,14 +246,25 @@
 // and not an error. A link as the last part of the path fails to open.
 Result<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
     Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0) return fail(os_failure(path.string(), "cannot open", errno));
+    if (in.fd < 0) {
+        const int error = errno;
+        // Only a link is explained here; for any other type the system's text stays.
+        const auto type = type_refused_by_open(path, error);
+        if (type && S_ISLNK(*type))
+            return fail(refusal(path.string(),
+                                "cannot open: it is a symbolic link; name the file it points to instead"));
+        return fail(os_failure(path.string(), "cannot open", error));
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> chunk(chunk_size);
     for (;;) {
         const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_failure(path.string(), "cannot read", errno));
+            const int error = errno;
+            // A first read that fails, as it does for a folder, needs no count.
+            const std::string what = bytes.empty() ? "cannot read" : "cannot read after " + byte_count(bytes.size());
+            return fail(os_failure(path.string(), what, error));
         }
         if (n == 0) break;
         // Only the first n bytes are new; after a short read the rest of chunk still holds data
